The result code and progress text lookups hide mistakes in their own tables. If a row is left out, its code or key gets the same empty or -1 answer as one that rightly has no text. If a row is entered twice, the second copy is silently ignored, and a result row with its caption or flags left off still compiles. The user then sees a blank or wrong message at the end of a radio operation. Such mistakes in the result and progress tables should stop the build with a clear message. Every lookup must keep its present answers.

The lookups in this file search a table by key and treat "no row" as a normal answer. The comment at the top says so: a key without a row gets an empty or -1 answer instead of an error. That is right for kCommOk and kTextCleared, which have nothing to show. It is wrong for a code that should have a row and lost it, because the caller receives exactly the same answer in both cases.

The tables are correct today as far as I can check them, so no current message is wrong. The fault is in how the lookup logic and the tables fit together: the logic assumes complete rows with unique keys, and nothing enforces that assumption. The rows are typed by hand, and the likely mistakes are a copied row whose key was not changed, a dropped row, and a row with too few values.

The progress table gives a concrete example. Its last rows pair kTextMobileOrPortableDownload with 116 and kTextMobileOrPortableAlignment with 117. Suppose the last row is copied from the one before it and keeps the key kTextMobileOrPortableDownload. The present loop in GetProgressText returns at the first match, so the download key still gives text 116. The alignment key matches no row, falls through to `return {}` and leaves the message line blank. Everything compiles.

With the new checks the same slip fails twice. ProgressRowsMatchKeys reaches kTextMobileOrPortableAlignment, finds a null pointer where IsProgressKey says true, and returns false. ProgressRowsAreUsable also fails, because FindProgressText for the copied key returns the address of the earlier row, not of the copy. The static_assert messages say which kind of mistake to look for.

The result table has one more trap. CommResultRow is an aggregate, so a row that gives only a code and a text id is legal C++, and its captionId and flags become 0. FindResult would happily return that row. The box would then have no proper caption, and since kMbOk is 0x00, it would be a plain OK box without an icon, even where a question was meant. ResultRowsAreUsable rejects the row, because 0 is neither a known caption id nor one of the four flag combinations.

A missing result row is worse than a missing progress row because of the flags. The upload and download dialog converts the answer of GetCommResultFlags straight to unsigned when it opens its message box, and -1 becomes a value with every bit set. The dialog probably never gets there with a code that has no row, but that depends on the table being complete, so the table is the right place to guarantee it.

I considered reporting the mistake at run time, for instance by returning a placeholder text. That would change answers that callers and tests rely on: the tests expect an empty string for key 6 and for kTextCleared. It would also surface only when somebody looks up the affected code or key at run time. Both tables are constexpr, so the compiler already has everything it needs to decide the question.

The checks should use the same search as the getters, otherwise they could agree with the table while the getter does not. So FindResult becomes constexpr with its body unchanged, which works because std::find_if is constexpr in C++20, and the interface already needs C++20 for std::span. For progress texts I move the search out of GetProgressText into FindProgressText, written in the same form as FindResult. GetProgressText then loads the string id of the row it gets, or returns an empty string for null.

Using the real search also gives a simple test for duplicates. A row is reachable when looking up its own key returns its own address. If an earlier row has the same key, the search returns that earlier address and the comparison fails. This needs no nested counting loop, and it states the actual requirement, namely that each row can be found.

Completeness needs a statement of which keys ought to have rows. The result codes run without gaps from kCommPortOpenError to kCommAlignmentCompleted, so two named bounds and a loop are enough. The row check also requires each code to lie within those bounds. Someone who adds a row for a later code is therefore forced to move kLastResultCode, and from then on the new range is checked for gaps. An enumerator added at the end without any row still needs the author to move the bound, and the comment beside it says so.

The progress keys do have gaps, so a plain range would be wrong for them. IsProgressKey names the two runs of keys and the single kTextSwitchOnAlignment between them. The loop then compares presence with expectation for every number from kTextCleared up to the last key. That works in both directions: a missing row fails, and so does a row for kTextCleared or for a number in a gap. Key 6 still yields an empty string, and kTextSwitchOnAlignment still yields the text of 33006.

For captions I compare against the four named constants and not just against zero. kCaptionRecovery is 33101 and kCaptionAdjDefault is 33201, so caption ids look much like message text ids, and a row with the two columns swapped would pass a simple nonzero test. Against the named list it fails, since a message id is not a caption. The price is that a new caption or a new flag combination has to be entered in the helper as well, which the comment above the helpers points out.

I deliberately do not require text ids to be unique. Two codes could legitimately share one message, and a check that forbids this would sooner or later be in someone's way. Nor can the compiler tell whether an id has an English text behind it, because LoadLanguageString resolves that at run time. The existing tests that compare texts and captions row by row remain the right guard there.

The static_asserts are themselves the regression test for table mistakes, because a broken table no longer builds. What a run-time test should still pin down is that the getters behave as before: a known progress key gives its text, while kTextCleared, a gap such as 6 and a number past kTextMobileOrPortableAlignment give an empty string. The present tests already cover the first three of those. A quick manual trial, duplicating one row in each table and confirming that the build stops, is worth doing once before this goes in.

@@ -2,7 +2,8 @@
  * Maps result codes, progress text keys and operation caption keys to what the user sees. Result
  * codes and progress keys lead to string ids whose text is loaded at each call, while the caption
  * table carries its texts directly. The lookups here compare keys from row to row, and a key
- * without a row gets an empty or -1 answer instead of an error.
+ * without a row gets an empty or -1 answer instead of an error. A row missing by mistake would look
+ * the same to the caller, so the result and progress tables are checked when this file is compiled.
  */
 #include "serial/CommResultTable.h"
 
@@ -25,6 +26,19 @@
 constexpr int kCaptionProgram = 57344;
 constexpr int kCaptionRecovery = 33101;
 constexpr int kCaptionAdjDefault = 33201;
+
+// The table checks below accept only these captions and these combinations of buttons and icon, so
+// a new one must be entered here too.
+constexpr bool IsResultCaption(int captionId)
+{
+    return captionId == kCaptionError || captionId == kCaptionProgram ||
+           captionId == kCaptionRecovery || captionId == kCaptionAdjDefault;
+}
+
+constexpr bool IsResultBox(unsigned flags)
+{
+    return flags == kE || flags == kI || flags == kYN || flags == kOC;
+}
 
 // {result, text id, caption id, buttons and icon}
 constexpr CommResultRow kCommResults[] = {
@@ -87,9 +101,45 @@
     {kTextMobileOrPortableAlignment, 117},
 };
 
+// Returns a pointer into the static table, or null.
+constexpr const ProgressTextRow* FindProgressText(int key)
+{
+    const auto found = std::find_if(std::begin(kProgressTexts), std::end(kProgressTexts),
+                                    [key](const ProgressTextRow& row) { return row.key == key; });
+    return found != std::end(kProgressTexts) ? &*found : nullptr;
+}
+
+// The keys that must have a row: neither kTextCleared nor the gaps between the keys.
+constexpr bool IsProgressKey(int key)
+{
+    return (key >= kTextSwitchOnUpload && key <= kTextPleaseWait) ||
+           key == kTextSwitchOnAlignment ||
+           (key >= kTextMobileOrPortableUpload && key <= kTextMobileOrPortableAlignment);
+}
+
+constexpr bool ProgressRowsMatchKeys()
+{
+    for (int key = kTextCleared; key <= kTextMobileOrPortableAlignment; ++key)
+        if ((FindProgressText(key) != nullptr) != IsProgressKey(key))
+            return false;
+    return true;
+}
+
+// The search stops at the first match, so a second row with the same key does not find itself.
+constexpr bool ProgressRowsAreUsable()
+{
+    for (const ProgressTextRow& row : kProgressTexts)
+        if (FindProgressText(row.key) != &row || !IsProgressKey(row.key) || row.stringId <= 0)
+            return false;
+    return true;
+}
+
+static_assert(ProgressRowsMatchKeys(), "a progress key lacks its row, or a row has no such key");
+static_assert(ProgressRowsAreUsable(), "a progress row is doubled, unknown or without a string id");
+
 // Returns a pointer into the static table, or null. kCommOk has no row either, so it takes the
 // null path in each of the three getters below.
-const CommResultRow* FindResult(int code)
+constexpr const CommResultRow* FindResult(int code)
 {
     // The position of a row cannot replace this search: code 5 (kCommProductTypeError) stands
     // before code 4 (kCommPasswordMismatch).
@@ -97,6 +147,36 @@
                                     [code](const CommResultRow& row) { return row.code == code; });
     return found != std::end(kCommResults) ? &*found : nullptr;
 }
+
+// The codes that must have a row; they follow each other without gaps. A code added at the end must
+// become the new kLastResultCode.
+constexpr int kFirstResultCode = kCommPortOpenError;
+constexpr int kLastResultCode = kCommAlignmentCompleted;
+
+constexpr bool ResultRowsCoverCodes()
+{
+    for (int code = kFirstResultCode; code <= kLastResultCode; ++code)
+        if (FindResult(code) == nullptr)
+            return false;
+    return true;
+}
+
+// Values left off at the end of a row become 0, which is neither a caption nor a known box.
+constexpr bool ResultRowsAreUsable()
+{
+    for (const CommResultRow& row : kCommResults) {
+        if (FindResult(row.code) != &row)
+            return false;
+        if (row.code < kFirstResultCode || row.code > kLastResultCode)
+            return false;
+        if (row.textId <= 0 || !IsResultCaption(row.captionId) || !IsResultBox(row.flags))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ResultRowsCoverCodes(), "a result code lacks its row");
+static_assert(ResultRowsAreUsable(), "a result row is doubled, out of range or incomplete");
 
 } // namespace
 
@@ -142,8 +222,6 @@
 
 std::string GetProgressText(int key)
 {
-    for (const ProgressTextRow& row : kProgressTexts)
-        if (row.key == key)
-            return LoadLanguageString(row.stringId);
-    return {};
-}
+    const ProgressTextRow* row = FindProgressText(key);
+    return row != nullptr ? LoadLanguageString(row->stringId) : std::string();
+}
